Several rules of path resolution are written out more than once: the exact-then-case-insensitive lookup of an entry, the walk that follows symbolic links beneath the handheld root, the test for a path inside a machine's file root, the splitting of host paths and the check of the drive letter. Copies like these drift apart when only one of them is changed, and then a path can resolve one way and be checked another. State each of these rules once and use it everywhere it applies. Results, host paths and last-error codes must stay the same for every caller.

The part that worries me most is the walk from a machine's file root to a host path, because it exists twice. `resolvePath` has one loop over a deque of components and `staysBeneath` has another. Both try `lstat` on the name as written, fall back to `findNoCase`, ask `linkTarget` where a link goes, count links against `kMaxLinks` and restart from the root along a link's target. `resolvePath` even calls `staysBeneath` for the last component, so one request can run through both versions.

The two loops agree today, but nothing in the code keeps them in step. If the lookup order or the handling of a link changes in one loop alone, `resolvePath` may return a host path that `staysBeneathHandheldRoot` would judge along a different route. That is hard to notice in review, since each loop looks reasonable by itself.

The loops are not identical, so I have to name the real differences before I merge them. `resolvePath` keeps going after a missing component, because a path that does not exist yet still needs its host form. It also records `hostGiven` and `parentExists`, and it does not follow a link that the path ends on. `staysBeneath` follows every link, including the last, and returns true as soon as a component is missing. The desktop is a third case: there `linkTarget` is not called at all and the host follows the links.

These differences come down to one choice about links and one set of results. I introduce `LinkRule` with three values: `Host` for the desktop, `KeepLast` for a handheld path being resolved, and `FollowAll` for the containment check. The results go into a small `Walk` struct with the host path, the path as given, the two existence flags and the link count. `walkPath` is then the only loop.

Running on after a missing component does no harm to the containment check. Once `walk.exists` is false, `walkPath` only appends names and never looks at the disk again, so it cannot meet another link and it returns true, as `staysBeneath` does. The same holds when a regular file stands in the middle of the path: `staysBeneath` fails to find anything below it and returns true, while `walkPath` sets `walk.exists` to false and also returns true.

The link count needs care. `resolvePath` passes its own `links` by reference into `staysBeneath`, so the limit covers the whole request. For a link at the end of the path, `walkPath` runs a second walk with `FollowAll` in a separate `Walk`, and I start that one from `walk.links`. It has to be separate because the outer `host` and `hostGiven` must still name the link itself, which is what a delete or a rename acts on. Since the link was the last component, the outcome of the second walk is also the outcome of the first.

Take a handheld root `/r` that holds a folder `docs`, in it a link `go` to `/r/Data`, and the path `\Docs\go\a.txt`. Under the present lines `lstat` fails for `/r/Docs`, `findNoCase` supplies `docs`, and `go` makes `links` 1 and puts `Data` in front of `a.txt`. The walk restarts at `/r` and ends at `/r/Data/a.txt`. Under the new lines `findEntry` supplies `docs`, `walk.links` becomes 1, and the walk restarts at `/r` and ends at the same host path.

The second example is an entry `loop` that links to itself, asked for as `\loop`. Today `resolvePath` counts the first link and `staysBeneath` goes on counting, until the forty-first link exceeds the limit of 40 and gives `ERROR_CANT_RESOLVE_FILENAME`. With `walkPath` the outer walk counts 1 and the inner walk starts from that 1, so it stops at the same forty-first link with the same code. Had I started the inner walk from zero, one more link would be allowed, so this is worth a comment in the struct.

The lookup itself has a third copy in `ResolveExecutableName`, which calls `entryExists` and then `findNoCase`. I replace `entryExists` with `findEntry`, which returns the on-disk name instead of a joined path. That matters here because a host path without a slash is searched in `"."`, yet `resolved` has to stay `name` and must not become `./name`. The `st` it fills is overwritten by the `stat` that follows, so the existing variable can be reused.

For containment, `insideMachineRoot` and `relativeToRoot` both compare against the root as written and as `realpath` gives it. I keep `relativeToRoot` and let `insideMachineRoot` call it. The one trap is that `insideMachineRoot` normalises the root before it calls `realpath`, whereas `relativeToRoot` hands over the root it was given. If I pass the already normalised root, `realpath` receives the same text as now, and normalising it a second time changes nothing. `DesktopPathFromHost` and `HandheldPathFromHost` therefore answer as before, including the empty text for a sibling folder such as `m_device + "_other/x"`.

`absoluteHostPath` cuts its input at slashes by hand, although `splitHostPath` does that already and drops empty parts in the same way. I use it there and leave only the treatment of `.` and `..` in the loop. The parts become owned strings instead of views, which costs a few small allocations per call. I accept that, because resolving a path makes system calls anyway.

The drive check is the smallest duplicate: `parseAbsoluteDesktop` and `parseDesktop` both upper-case the letter and accept only `C` and `Z`. `parseDrive` takes over that part. I leave the `isalpha` tests where they are, because the two functions report different errors for a non-letter, `ERROR_BAD_PATHNAME` in one and `ERROR_INVALID_NAME` in the other, and merging them would change a code. A path such as `d:\x` still gives `ERROR_INVALID_DRIVE`.

I considered leaving the two loops and sharing only the lookup. That would be a smaller change, but the order of the steps around a link is the part most likely to drift, and it would still be written twice. Making `resolvePath` call `staysBeneath` first and then resolve without checks is no better, since every handheld path would then be walked twice and the two passes could see different states of the disk.

Nothing in the public header changes, so callers such as the module and process code, which rely on `ResolveExecutableName`, need no attention. Tests should pin the points where the loops differ: a link in the middle of a handheld path, a link at its end that points at something missing, a link to itself, a missing folder with further components after it, and a name in another case behind a link. For each of them the host path or the last error should be checked, and on the desktop a link should still be followed wherever it leads.

@@ -79,18 +79,24 @@
   bool trailingSeparator = false;
 };
 
+// The drive a letter names, in upper case; only C: and Z: exist.
+bool parseDrive(char letter, char& drive) {
+  const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  if (upper != 'C' && upper != 'Z') {
+    SetLastError(ERROR_INVALID_DRIVE);
+    return false;
+  }
+  drive = upper;
+  return true;
+}
+
 // Parses "X:\..." without looking at the current folder.
 bool parseAbsoluteDesktop(std::string_view path, ParsedPath& out) {
   if (path.size() < 2 || path[1] != ':' || !std::isalpha(static_cast<unsigned char>(path[0]))) {
     SetLastError(ERROR_BAD_PATHNAME);
     return false;
   }
-  const char drive = static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
-  if (drive != 'C' && drive != 'Z') {
-    SetLastError(ERROR_INVALID_DRIVE);
-    return false;
-  }
-  out.drive = drive;
+  if (!parseDrive(path[0], out.drive)) return false;
   out.components.clear();
   return appendComponents(path.substr(2), out.components);
 }
@@ -145,17 +151,12 @@
       SetLastError(ERROR_INVALID_NAME);
       return false;
     }
-    const char drive = static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
-    if (drive != 'C' && drive != 'Z') {
-      SetLastError(ERROR_INVALID_DRIVE);
-      return false;
-    }
-    out.drive = drive;
+    if (!parseDrive(path[0], out.drive)) return false;
     const std::string_view rest = path.substr(2);
     if (rest.empty() || !isSeparator(rest[0])) {
       // "C:name" counts from the current folder when it lies on that drive.
       const ParsedPath current = currentFolder();
-      if (current.drive == drive) out.components = current.components;
+      if (current.drive == out.drive) out.components = current.components;
     }
     return appendComponents(rest, out.components);
   }
@@ -199,9 +200,14 @@
   return ::stat(host.empty() ? "/" : host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-bool entryExists(const std::string& host) {
-  struct stat st {};
-  return ::lstat(host.c_str(), &st) == 0;
+// The entry of `folder` that `name` stands for: the one of exactly that name
+// first, else one equal to it ignoring case. Gives its on-disk name (`name`
+// itself when there is none) and its own status: a link's, not its target's.
+bool findEntry(const std::string& folder, const std::string& name, std::string& onDisk, struct stat& st) {
+  onDisk = name;
+  if (::lstat((folder + "/" + onDisk).c_str(), &st) == 0) return true;
+  if (!findNoCase(folder, name, onDisk)) return false;
+  return ::lstat((folder + "/" + onDisk).c_str(), &st) == 0;
 }
 
 bool sameFile(const std::string& a, const std::string& b) {
@@ -223,22 +229,8 @@
   return true;
 }
 
-// The part of a host path inside a machine's file root, trying the root as
-// written and as the host resolves it (a temporary folder behind a link).
-bool insideMachineRoot(Machine machine, const std::string& hostPath, std::string& rest) {
-  const std::string path = detail::absoluteHostPath(hostPath);
-  const std::string root = detail::absoluteHostPath(MachineFileRoot(machine));
-  if (relativeTo(path, root, rest)) return true;
-  if (char* real = ::realpath(root.c_str(), nullptr)) {
-    const std::string realRoot = real;
-    std::free(real);
-    if (relativeTo(path, realRoot, rest)) return true;
-  }
-  return false;
-}
-
-// `path` relative to the handheld root, as written or as the host resolves
-// it (a temporary folder behind a link).
+// `path` relative to a machine's file root, trying the root as written and as
+// the host resolves it (a temporary folder behind a link).
 bool relativeToRoot(const std::string& path, const std::string& root, std::string& rest) {
   if (relativeTo(path, detail::absoluteHostPath(root), rest)) return true;
   char* real = ::realpath(root.c_str(), nullptr);
@@ -248,6 +240,13 @@
   return relativeTo(path, realRoot, rest);
 }
 
+// The part of a host path inside a machine's file root.
+bool insideMachineRoot(Machine machine, const std::string& hostPath, std::string& rest) {
+  const std::string root = detail::absoluteHostPath(MachineFileRoot(machine));
+  return relativeToRoot(detail::absoluteHostPath(hostPath), root, rest);
+}
+
+// The components of a host path, without the empty ones between slashes.
 std::deque<std::string> splitHostPath(std::string_view rest) {
   std::deque<std::string> parts;
   size_t i = 0;
@@ -281,41 +280,77 @@
   return LinkKind::Inside;
 }
 
-// Follows the components `todo` from the root as resolution does, through
-// every link; true when all of it stays beneath the root (a missing
-// component ends the walk: nothing below it can lead anywhere). False with
-// ERROR_ACCESS_DENIED for a link that leads out, ERROR_CANT_RESOLVE_FILENAME
-// for too many links.
-bool staysBeneath(const std::string& root, std::deque<std::string> todo, int& links) {
-  std::string current = root;
+// What a walk does with the symbolic links it meets.
+enum class LinkRule {
+  Host,       // leaves them to the host, wherever they lead
+  KeepLast,   // follows those on the way beneath the root; a link that the path
+              // ends on stays the result, and where it leads is only checked
+  FollowAll,  // follows every one beneath the root, also the last
+};
+
+// What a walk along the components of a path finds.
+struct Walk {
+  std::string host;           // the path reached, existing components in their on-disk case
+  std::string hostGiven;      // same, but the last component as it was written
+  bool exists = false;        // every component exists
+  bool parentExists = false;  // the folder that would hold the last component exists
+  int links = 0;              // links followed so far; a walk that goes on from another
+                              // starts with that one's count
+};
+
+// Walks the components `todo` from `root` (without a trailing '/'; "" stands
+// for the host's own root). Below a missing component nothing is looked up:
+// the rest of the path keeps the case it was given and can lead nowhere.
+// Unless the links are left to the host, false with ERROR_ACCESS_DENIED for a
+// link that leads out of the root, ERROR_CANT_RESOLVE_FILENAME for too many
+// links.
+bool walkPath(const std::string& root, std::deque<std::string> todo, LinkRule rule, Walk& walk) {
+  walk.host = root;
+  walk.exists = isDirectory(root);
+  walk.parentExists = walk.exists;
   while (!todo.empty()) {
-    std::string name = std::move(todo.front());
+    const std::string name = std::move(todo.front());
     todo.pop_front();
-    std::string next = current + "/" + name;
+    const bool last = todo.empty();
+    const std::string folder = std::move(walk.host);
+    walk.host = folder + "/" + name;
+    if (last) {
+      walk.parentExists = walk.exists;
+      walk.hostGiven = walk.host;
+    }
+    if (!walk.exists) continue;
+
+    std::string onDisk;
     struct stat st {};
-    if (::lstat(next.c_str(), &st) != 0) {
-      std::string found;
-      if (!findNoCase(current, name, found)) return true;
-      next = current + "/" + found;
-      if (::lstat(next.c_str(), &st) != 0) return true;
-    }
+    walk.exists = findEntry(folder, name, onDisk, st);
+    walk.host = folder + "/" + onDisk;
+    if (!walk.exists) continue;
+
     std::deque<std::string> target;
-    switch (linkTarget(root, current, next, st, target)) {
-      case LinkKind::Outside:
-        SetLastError(ERROR_ACCESS_DENIED);
+    const LinkKind link =
+        rule == LinkRule::Host ? LinkKind::None : linkTarget(root, folder, walk.host, st, target);
+    if (link == LinkKind::Outside) {
+      SetLastError(ERROR_ACCESS_DENIED);
+      return false;
+    }
+    if (link == LinkKind::Inside) {
+      if (++walk.links > kMaxLinks) {
+        SetLastError(ERROR_CANT_RESOLVE_FILENAME);
         return false;
-      case LinkKind::Inside:
-        if (++links > kMaxLinks) {
-          SetLastError(ERROR_CANT_RESOLVE_FILENAME);
-          return false;
-        }
-        todo.insert(todo.begin(), target.begin(), target.end());
-        current = root;
-        continue;
-      case LinkKind::None:
-        break;
-    }
-    current = std::move(next);
+      }
+      if (last && rule == LinkRule::KeepLast) {
+        // The path names the link itself; what it leads to must stay beneath
+        // the root too, through any further links.
+        Walk beyond;
+        beyond.links = walk.links;
+        return walkPath(root, std::move(target), LinkRule::FollowAll, beyond);
+      }
+      // The walk starts again from the root along the link's target.
+      todo.insert(todo.begin(), target.begin(), target.end());
+      walk.host = root;
+      continue;
+    }
+    if (!last && !isDirectory(walk.host)) walk.exists = false;
   }
   return true;
 }
@@ -337,22 +372,13 @@
     const std::string cwd = ::getcwd(buffer, sizeof buffer) ? buffer : "/";
     input = cwd + "/" + input;
   }
-  std::vector<std::string_view> parts;
-  const std::string_view text = input;
-  size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && text[i] == '/') ++i;
-    size_t j = i;
-    while (j < text.size() && text[j] != '/') ++j;
-    if (j > i) {
-      const std::string_view name = text.substr(i, j - i);
-      if (name == "..") {
-        if (!parts.empty()) parts.pop_back();
-      } else if (name != ".") {
-        parts.push_back(name);
-      }
-    }
-    i = j;
+  std::vector<std::string> parts;
+  for (std::string& name : splitHostPath(input)) {
+    if (name == "..") {
+      if (!parts.empty()) parts.pop_back();
+    } else if (name != ".") {
+      parts.push_back(std::move(name));
+    }
   }
   std::string out;
   for (const auto& part : parts) {
@@ -378,64 +404,18 @@
                                                         : std::string();
   // Every path of the handheld stays beneath its root: a symbolic link met on
   // the way is followed only where it leads to a place beneath the root, and
-  // the walk then goes on from there; one that leads out is refused. The
-  // desktop follows its links as the host does (its Z: drive is the host's
-  // root anyway).
-  const bool beneath = machine == Machine::Handheld;
-  int links = 0;
+  // the walk then goes on from there; one that leads out is refused. A link
+  // that the path ends on is not replaced by its target (a delete or a rename
+  // acts on it, an open follows it). The desktop follows its links as the host
+  // does (its Z: drive is the host's root anyway).
+  const LinkRule rule = machine == Machine::Handheld ? LinkRule::KeepLast : LinkRule::Host;
   std::deque<std::string> todo(parsed.components.begin(), parsed.components.end());
-  std::string current = root;
-  bool present = isDirectory(current);
-  out.parentExists = present;
-  while (!todo.empty()) {
-    std::string name = std::move(todo.front());
-    todo.pop_front();
-    const bool last = todo.empty();
-    std::string next = current + "/" + name;
-    if (last) {
-      out.parentExists = present;
-      out.hostGiven = next;
-    }
-    if (present) {
-      struct stat st {};
-      bool found = ::lstat(next.c_str(), &st) == 0;
-      if (!found) {
-        std::string onDisk;
-        if (findNoCase(current, name, onDisk)) {
-          next = current + "/" + onDisk;
-          found = ::lstat(next.c_str(), &st) == 0;
-        }
-      }
-      present = found;
-      std::deque<std::string> target;
-      const LinkKind link = present && beneath ? linkTarget(root, current, next, st, target) : LinkKind::None;
-      if (link == LinkKind::Outside) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return false;
-      }
-      if (link == LinkKind::Inside) {
-        if (++links > kMaxLinks) {
-          SetLastError(ERROR_CANT_RESOLVE_FILENAME);
-          return false;
-        }
-        if (!last) {
-          // The folder is the link's target: the walk starts again from the
-          // root along it.
-          todo.insert(todo.begin(), target.begin(), target.end());
-          current = root;
-          continue;
-        }
-        // The path names the link itself (a delete or a rename acts on it,
-        // an open follows it): what it leads to must stay beneath the root
-        // too, through any further links.
-        if (!staysBeneath(root, std::move(target), links)) return false;
-      }
-      if (present && !last && !isDirectory(next)) present = false;
-    }
-    current = std::move(next);
-  }
-  out.exists = present;
-  out.host = current.empty() ? "/" : current;
+  Walk walk;
+  if (!walkPath(root, std::move(todo), rule, walk)) return false;
+  out.parentExists = walk.parentExists;
+  out.hostGiven = walk.hostGiven;
+  out.exists = walk.exists;
+  out.host = walk.host.empty() ? "/" : walk.host;
   if (out.isRoot) {
     out.hostGiven = out.host;
   } else if (parsed.trailingSeparator) {
@@ -461,8 +441,8 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return false;
   }
-  int links = 0;
-  return staysBeneath(root, splitHostPath(rest), links);
+  Walk walk;
+  return walkPath(root, splitHostPath(rest), LinkRule::FollowAll, walk);
 }
 
 void setMissingError(const Resolved& r) {
@@ -519,8 +499,8 @@
   if (extension == ".exe") candidates = {stem};
   if (extension == ".dll") candidates = {stem + ".so", stem + ".rcc"};
   for (const std::string& candidate : candidates) {
-    std::string found = candidate;
-    if (!entryExists(folder + "/" + found) && !findNoCase(folder, candidate, found)) continue;
+    std::string found;
+    if (!findEntry(folder, candidate, found, st)) continue;
     const std::string path = slash == std::string::npos ? found : folder + "/" + found;
     if (handheld && !detail::staysBeneathHandheldRoot(path)) return false;
     if (::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
